A file or folder trigger whose path is wrapped in double quotes, as Explorer's "Copy as path" pastes it, is read with the quotes as part of the path. Windows allows no quotes in file names, so such a trigger cannot match its file. Please accept a path in one pair of quotes as the path itself, both when the trigger is evaluated and when the dialog shows it. Window titles keep their quotes.

Once a prefix has matched, ReadTrigger and SetTrigger both take everything after it as the subject, using plain.substr(kTriggerPrefixLength). That is right for a window title, but a path often arrives by pasting, and Explorer's "Copy as path" puts it in double quotes. The quotes then become part of the subject. No Windows file name can contain that character, so a file-exists trigger probably never fires, and a file-missing trigger probably counts the file as missing even while it is there. The trigger check takes its subject from ReadTrigger, so that is where the evaluation goes wrong.

I want both readers to share one rule, so I put the cut after the prefix into a helper, SubjectOf, which gets the matched table entry and the text. The entry's Controls.Type tells it whether the subject is a path: only FileEvent and FolderEvent are unquoted. A window title may really begin and end with a quote, so a prefixed window event keeps its subject as it is. A text without a prefix returns before the helper is reached, so a bare title is untouched as well.

The alternative is to clean the subject in GetTrigger, when the dialog's controls are written. That would do nothing for records that already hold a quoted path. It would also clash with the fuzz check, which writes the controls that SetTrigger returned and expects the same controls back: a subject read with quotes but written without them would differ. Working on the reading side helps existing records and needs no change to the stored text. A user does see one difference: reopening the dialog shows the path without its quotes, and saving from there should then store it that way.

The same round trip decides how strict the rule has to be. If I removed one outer pair regardless of what is inside, a doubly quoted path would lose one pair on each reading, and the controls would not be stable. IsQuoted therefore requires that the first quote after the opening one is the last character. An unquoted subject then contains no quote at all, and a second reading leaves it alone. A lone quote is too short to be a pair and stays. A subject of just two quotes becomes empty, the same as a text that is only a prefix.

Take "10", the mark and "C:\a.txt" with quotes around the path. At present ReadTrigger gives FileExists with a ten-character subject, quotes included; with the helper the subject is the eight characters C:\a.txt, and SetTrigger puts the same text in the subject edit. With "01" and the mark in front of a quoted title, both give the title with its quotes, now as before. A test should pin down these two cases for both readers, a quoted folder path, a path with a second pair of quotes that stays unchanged, and the round trip through GetTrigger.

@@ -82,6 +82,25 @@
     return {};
 }
 
+// Whether the subject stands in one pair of quotes, as Explorer's "Copy as path" gives a path. With
+// a further quote inside it does not count, so a subject once unquoted reads the same ever after.
+bool IsQuoted(std::string_view subject)
+{
+    return subject.size() >= 2 && subject.front() == '"' && subject.find('"', 1) == subject.size() - 1;
+}
+
+// The subject behind the entry's prefix, which the text must begin with: the match guarantees the
+// length, so substr cannot throw, and a text that is only a prefix gives an empty subject. A path
+// loses the quotes around it, since no file name can hold one; a window title keeps them.
+std::string SubjectOf(const TPrefixEntry& entry, std::string_view plain)
+{
+    std::string_view subject = plain.substr(kTriggerPrefixLength);
+    const TTriggerType type = entry.Controls.Type;
+    const bool isPath = type == TTriggerType::FileEvent || type == TTriggerType::FolderEvent;
+    if (isPath && IsQuoted(subject)) subject = subject.substr(1, subject.size() - 2);
+    return std::string(subject);
+}
+
 } // namespace
 
 TTrigger ReadTrigger(std::string_view text)
@@ -90,10 +109,9 @@
     const std::string plain = WithColons(text);
     const TPrefixEntry* entry = PrefixOf(plain);
     if (!entry) return {TTriggerKind::WindowOpened, plain};
-    // The matched prefix guarantees the length, so substr cannot throw; a text that is only a
-    // prefix gives an empty subject. "10", the mark and "C:\a.txt" read as FileExists on
-    // "C:\a.txt".
-    return {entry->Kind, plain.substr(kTriggerPrefixLength)};
+    // "10", the mark and C:\a.txt read as FileExists on C:\a.txt, whether or not the path stands in
+    // quotes.
+    return {entry->Kind, SubjectOf(*entry, plain)};
 }
 
 std::string GetTrigger(const TTriggerControls& controls)
@@ -112,6 +130,6 @@
     if (!entry) return {TTriggerType::WindowEvent, 0, plain, false};
     // A copy, since the row is shared and constant; only the subject differs from text to text.
     TTriggerControls controls = entry->Controls;
-    controls.Subject = plain.substr(kTriggerPrefixLength);
+    controls.Subject = SubjectOf(*entry, plain);
     return controls;
 }
